The search index keeps its records encrypted on disk, so a later build has to read what an earlier one wrote. The tests check records only by sealing and opening with the same program and by damaging the last byte, so writing and reading could change together unnoticed. We want the crypto tests to hold the exact record bytes against OpenSSL's own ChaCha20-Poly1305, for writing and for reading. They should also cover damage to every byte, a record cut by one byte, and records passed between indexes built from equal and different keys.

The header comment of this test file promises independent or fixed expectations, and it keeps that promise for subkeys, which are held against OpenSSL's own HKDF. Records get less: the same comment says that they are checked by a round trip and damaged input. A round trip uses the program as its own reference, so it only shows that encrypt_record and decrypt_record agree with each other.

That matters because a record outlives the process that wrote it. The search crypto header states the layout as nonce, ciphertext and tag, ChaCha20-Poly1305 without associated data. If a change moved the tag in front of the ciphertext on both the writing and the reading side, new records would still round-trip, while the records in an existing index would stop opening. The tests should notice such a change before a user's index does.

Take the text "секрет", which is 12 bytes in UTF-8. Its record is 40 bytes: nonce in bytes 0 to 11, ciphertext in bytes 12 to 23, tag in bytes 24 to 39. With the tag moved to bytes 12 to 27 on both sides, the present check still gets "секрет" back from decrypt_record, and flipping a bit in the last byte still gives "расшифровка". With an independent reference, the bytes from 12 onwards differ from what OpenSSL produces in the stated layout, and the comparison fails.

The obvious fixed expectation would be a known record written out as bytes, but encrypt_record takes no nonce and chooses a random one, so its output cannot be predicted. I can still compare it exactly. The nonce is stored in the record, so the test reads the first 12 bytes, seals the same text with OpenSSL under that nonce, and expects the whole record to be equal. That pins the nonce position, the cipher, the absence of associated data and the tag position in a single comparison.

The reading side needs its own check, because a correct writer says nothing about a reader that changed. For it, openssl_seal builds a record under a fixed nonce of the bytes 0 to 11, and decrypt_record has to return the text. Together the two directions stand for an older build writing and this build reading, and the reverse. One helper serves both, so I do not need a second one that opens records.

I could call seal and open from the core crypto header instead, and that would be shorter. However, the search functions are described as working over those core helpers, so the test would probably compare the code with itself. For the same reason the sizes 12 and 16 are written out in the test and not taken from kNonceSize and kTagSize. If those constants changed, the expectation would otherwise change along with them. The EVP cipher interface belongs to OpenSSL, which this file already uses for HKDF, so there is no new dependency, only the evp.h header and the standard span header.

The choice of texts matters a little. ChaCha20 produces its keystream in 64-byte blocks, so a few short words would only exercise the first block. I use one byte, the 12 bytes of "секрет", exactly 64 bytes and 65 bytes. The last two lie on either side of the point where a second block of text begins. The same loop seals each text twice and expects different records, which follows from the fresh random nonce that the core header describes. An accidental repeat of a 12-byte random nonce is too unlikely to make the test unreliable.

The damage check is narrow as well. At present it flips one bit in broken.back(), which for the 40-byte record is byte 39, inside the tag. Nothing in that check covers a changed nonce or a changed ciphertext byte. Going through every index costs 40 short decryptions and covers all three parts, including the byte that is covered today. I assert that the result has failed before I read its error, because calling error() on a result that holds a value is undefined behaviour, and the message names the byte that slipped through.

A shortened record is a different kind of damage. Without its last byte, the example record is 39 bytes long. The existing checks show that 11 bytes give "короткая запись" while 20 bytes get past the length check and give "расшифровка". So 39 bytes must also give "расшифровка", because the final 16 bytes are no longer the tag that was written. The short-record and wrong-key checks stay as they are.

The remaining gap is in the members of SearchIndex. The free functions take a content key directly, but the program can also go through the index's own encrypt_record and decrypt_record, which use a key the index holds. Ids and word tokens are already compared between one, same and other, yet no record passes between them. I want a record sealed by one index to open in another built from test_key(1), as after a restart, and to fail in an index built from test_key(2).

I do not check which label the index uses to derive that key. SubkeyIsStandardHkdf pins the derivation for "content.v1" among others, and that is probably the label in use, but I would have to confirm it before tying a test to it. Agreement between equal keys and failure between different keys is what the index has to provide in any case.

The header comment has to follow. It should name ChaCha20-Poly1305 as a second reference from OpenSSL and mention records handed between indexes. Its closing sentence says that the compared values come from the key and the arguments alone. That holds for ids, tokens and digests, but a whole record also contains a random nonce, so for records the sentence should speak only of their key. Only test code is involved, and the stored format stays as it is.

@@ -1,17 +1,20 @@
 /*
  * Checks the key-dependent parts of the search index against independent or fixed expectations:
- * subkey derivation against OpenSSL's own HKDF, number-to-token text against known strings, and
- * records by a round trip and damaged input. The later tests build indexes from fixed test keys
- * and compare their ids, word tokens and digests: equal keys must agree, different keys must not.
- * Those indexes get no folder and are never opened, so these values have to come from the key and
- * the arguments alone.
+ * subkey derivation against OpenSSL's own HKDF, record bytes against its ChaCha20-Poly1305,
+ * number-to-token text against known strings, and records by a round trip and damaged input. The
+ * later tests build indexes from fixed test keys and compare their ids, word tokens and digests,
+ * and hand records from one to another: equal keys must agree, different keys must not. Those
+ * indexes get no folder and are never opened, so ids, tokens, digests and the key of the records
+ * have to come from the index key and the arguments alone.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <cstring>
+#include <span>
 
 #include "fixture.h"
 #include "search/crypto.h"
@@ -20,6 +23,26 @@
 namespace {
 
 using testing::test_key;
+
+// The sizes are written out here, not taken from the program, so that a change there shows.
+constexpr std::size_t kRecordNonce = 12;
+constexpr std::size_t kRecordTag = 16;
+
+// A record made by OpenSSL alone: nonce | ciphertext | tag, without associated data.
+std::vector<std::uint8_t> openssl_seal(const Key32& key, std::span<const std::uint8_t> nonce, std::string_view text) {
+    std::vector<std::uint8_t> record(nonce.begin(), nonce.end());
+    record.resize(kRecordNonce + text.size() + kRecordTag);
+    std::uint8_t* body = record.data() + kRecordNonce;
+    const auto plain = as_bytes(text);
+    int len = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), record.data()), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, body, &len, plain.data(), static_cast<int>(plain.size())), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, body + plain.size(), &len), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kRecordTag, body + plain.size()), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    return record;
+}
 
 // The subkeys must be plain RFC 5869 HKDF so other builds derive the same ones.
 TEST(SearchCrypto, SubkeyIsStandardHkdf) {
@@ -69,16 +92,46 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(std::string(plain->begin(), plain->end()), text);
 
-    // Damage a copy, since the intact record is needed below for the wrong-key case.
-    auto broken = record;
-    broken.back() ^= 0x01;
-    EXPECT_EQ(decrypt_record(key, broken).error().display(), "расшифровка");
+    // Damage a copy each time, since the intact record is needed below for the wrong-key case.
+    // Every byte has its turn, so nonce, ciphertext and tag are all covered.
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        auto broken = record;
+        broken[i] ^= 0x01;
+        const auto opened = decrypt_record(key, broken);
+        ASSERT_FALSE(opened) << "byte " << i;
+        EXPECT_EQ(opened.error().display(), "расшифровка") << "byte " << i;
+    }
+    // Cut by one byte, the record is still long enough for the length check.
+    EXPECT_EQ(decrypt_record(key, std::span(record).first(record.size() - 1)).error().display(), "расшифровка");
     EXPECT_EQ(decrypt_record(test_key(4), record).error().display(), "расшифровка");
     EXPECT_EQ(decrypt_record(key, {}).error().display(), "короткая запись");
     EXPECT_EQ(decrypt_record(key, std::vector<std::uint8_t>(11)).error().display(), "короткая запись");
     // Twenty bytes pass the length check though even an empty text seals to more, so the failure
     // comes from decryption.
     EXPECT_EQ(decrypt_record(key, std::vector<std::uint8_t>(20)).error().display(), "расшифровка");
+}
+
+// Records stay on disk, so writing and reading must each keep to the layout: a round trip alone
+// would still pass if both changed together.
+TEST(SearchCrypto, RecordIsStandardChaCha20Poly1305) {
+    const Key32 key = test_key(5);
+    const std::vector<std::uint8_t> fixed_nonce = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // The keystream comes in blocks of 64 bytes; the last text needs a second one.
+    const std::vector<std::string> texts = {"x", "секрет", std::string(64, 'a'), std::string(65, 'b')};
+    for (const auto& text : texts) {
+        const auto record = encrypt_record(key, as_bytes(text));
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->size(), kRecordNonce + text.size() + kRecordTag);
+        // The nonce is random, so the expected record is made with the one found in front.
+        const std::vector<std::uint8_t> nonce(record->begin(), record->begin() + kRecordNonce);
+        EXPECT_EQ(openssl_seal(key, nonce, text), *record) << text.size();
+        // The same text again gets a nonce of its own.
+        EXPECT_NE(*encrypt_record(key, as_bytes(text)), *record) << text.size();
+
+        const auto plain = decrypt_record(key, openssl_seal(key, fixed_nonce, text));
+        ASSERT_TRUE(plain) << text.size();
+        EXPECT_EQ(std::string(plain->begin(), plain->end()), text);
+    }
 }
 
 TEST(SearchCrypto, IdsAndTokensAreKeyed) {
@@ -95,6 +148,20 @@
     EXPECT_TRUE(token.size() >= 2 && token.size() <= 14 && token[0] == 't');
     EXPECT_TRUE(
         std::all_of(token.begin(), token.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }));
+}
+
+// An index built later from the same key must read the records of an earlier one.
+TEST(SearchCrypto, IndexRecordsAreKeyed) {
+    SearchIndex one(std::nullopt, test_key(1));
+    SearchIndex same(std::nullopt, test_key(1));
+    SearchIndex other(std::nullopt, test_key(2));
+    const std::string text = "привет";
+    const auto record = one.encrypt_record(as_bytes(text));
+    ASSERT_TRUE(record);
+    const auto plain = same.decrypt_record(*record);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), text);
+    EXPECT_FALSE(other.decrypt_record(*record));
 }
 
 // The change digest must not be computable without the key.
